Camera accepts lens values from which no perspective can be built. With a field of view of 0 or 180 degrees, equal clip planes or an infinite far plane, the screen conversions or the projection matrix yield NaN, infinite or mirrored results. A scene that sets a field of view outside 0.01 to 179 degrees, a near clip outside 0.0001 to 1e8 or a far clip outside 0.0001 to 1e9 should get a problem at load. Code may still set anything; rays, pixels, projection and cull distances must then agree on a usable lens, with the fields left as written. An aspect ratio that is not positive and finite should count as 1.

The three lens fields go straight from their public members into the formulas. `screen_point_to_ray` and `world_to_screen_point` each compute `std::tan(glm::radians(field_of_view) * 0.5f)`, `projection_matrix` hands `field_of_view`, `near_clip` and `far_clip` to `glm::perspectiveLH_NO`, and `cull_distance` starts from `far_clip`. None of these places asks whether the numbers describe a perspective, and `describe` registers the fields with no limit on their values.

A field of view of 0 shows the problem well. The slope is then 0, and `world_to_screen_point` divides by `local.z * slope`. For a point 5 units straight ahead, local x and y are 0, so both divisions are 0 by 0 and the pixel is NaN. The existing test for `local.z == 0.0f` does not help, because z is 5 here.

A field of view of 180 fails more quietly. In float, half of 180 degrees in radians lands slightly above a right angle, so the tangent is about -22.9 million instead of a large positive number. On a 200 x 100 screen the pixel (200, 50) has nx 1, and its local x becomes roughly -46 million. The ray for the right edge of the screen points left. With the angle limited to 179 the slope is about 114.6, local x is about 229, and the ray points right as it should.

The clip planes have their own failures. With both at 10, the projection divides by a depth range of 0. With an infinite far plane it divides infinity by infinity. With the far plane nearer than the near plane the matrix is finite, but its depth runs backwards. A near plane at 0 gives points in front of the camera the same depth, so nothing can be sorted by it.

There are two sources of such values, and they deserve different answers. A scene author has made a mistake and can correct it, so the scene load should say so. The class builder already offers `range` for this purpose, and it reports an outside number as a problem at load, so the three `field` calls only need their limits. The consequence is that a scene with, say, `fieldOfView` 0 no longer loads cleanly, and I want that because such a camera cannot show anything sensible.

Code that writes the public members is the other source, and no setter stands in its way. I could put a guard into each method, but then the limits would exist several times and could drift apart, and a ray and a pixel from the same camera could disagree. Instead I derive the usable lens in one local helper, `lens_of`, and let the ray, the pixel and the matrix read from it. The clip planes get a separate helper, `clip_planes_of`, because `cull_distance` needs the far plane but has no screen and therefore no aspect ratio.

I do not write the corrected values back into the fields. These methods are const, and a script that animates `field_of_view` through 0 should read back what it wrote. Deriving the lens on every call also keeps the promise in the opening comment that nothing is cached. The cost is a few comparisons, which is negligible even where `culls` is called once per drawn object, as the scene renderer does.

The far plane needs more care than a simple clamp, because its lower limit depends on the near plane. I considered enforcing a minimum ratio between the two, but that would alter a legitimate camera with a near plane at 1000 and a far plane at 1000.5. So a far plane beyond the near one is kept, up to 1e9, and only one at or before the near plane is replaced by 1.001 times the near distance. Planes at 10 and 10 become 10 and 10.01, which is a thin slice that shows practically nothing but yields a finite matrix. A range on a single field cannot detect this crossing, so a scene with crossed planes still loads and is handled at use.

NaN has to be considered too, since `std::clamp` would pass it through: its comparisons with NaN are false, so it returns the value unchanged. The helper `limited` asks whether the value is greater than the lower limit and otherwise returns that limit, so NaN ends there. The far plane's comparison has the same shape, so a NaN far plane falls back to just beyond the near one.

The aspect ratio reaches `projection_matrix` as a float, and the scene renderer obtains it by dividing width by height. A window without height can therefore yield infinity or NaN. The pixel methods already raise both sizes to at least 1, so their ratio is always sound. For the matrix I treat any ratio that is not positive and finite as 1, inside `lens_of`, so the rule sits with the others.

For ordinary cameras I want identical numbers, not merely close ones. The lens therefore stores the slope and the aspect ratio separately, and the products keep their present order: nx times slope times aspect for the ray, and local z times slope times aspect for the pixel. The default lens lies well inside the limits and passes through untouched. One visible difference remains for code that sets `near_clip` to 0: the ray's origin moves from the camera itself to 0.0001 units along the local direction.

Tests should pin the edges: a field of view of 0 gives the screen centre for a point straight ahead, and 180 gives a right-pointing ray for a pixel on the right edge. Equal planes, crossed planes, an infinite far plane and a zero aspect ratio should each give a matrix with finite entries, and `cull_distance` should return the same far distance the matrix uses. The fields should read back unchanged afterwards. A scene with each value just outside its range should report a problem, and one exactly at 0.01 or 179 degrees should load.

@@ -2,7 +2,9 @@
  * Answers geometric questions about a camera from its fields and its object's placement: what a
  * layer's distance hides, how pixels and world points map to each other, and the view and
  * projection matrices. Nothing is cached, so a moved object or changed field shows in the next
- * call. Activation adds the camera to the host's RenderWorld and deactivation removes it; both do
+ * call. Scenes may only set lens values within the limits below; code may set any, and the methods
+ * here then work with usable ones in their place, leaving the fields as written.
+ * Activation adds the camera to the host's RenderWorld and deactivation removes it; both do
  * nothing when the host has no such service.
  */
 #include "core/render/camera.h"
@@ -19,10 +21,56 @@
 
 namespace he {
 
+namespace {
+
+// Vertical opening angles a perspective can be built from, in degrees: at 0 the view has no extent,
+// and towards 180 its slope grows without end.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Distances of the clip planes. A near plane at 0 would give every point the same depth, and an
+// infinite far plane would make the projection divide infinity by infinity.
+constexpr float kMinClip = 0.0001f;
+constexpr float kMaxNearClip = 1e8f;
+constexpr float kMaxFarClip = 1e9f;
+
+// The value kept within [low, high]; NaN gives low.
+float limited(float value, float low, float high) { return value > low ? std::min(value, high) : low; }
+
+// The clip planes a camera works with: both finite, the near one positive, the far one beyond it.
+struct ClipPlanes {
+    float near_clip;
+    float far_clip;
+};
+
+ClipPlanes clip_planes_of(const Camera& c) {
+    const float near_clip = limited(c.near_clip, kMinClip, kMaxNearClip);
+    // Planes at 10 and 10 have no depth between them, so the far one moves to 10.01; any far plane
+    // already beyond the near one stays where it is, however close.
+    const float far_clip = c.far_clip > near_clip ? std::min(c.far_clip, kMaxFarClip) : near_clip * 1.001f;
+    return {near_clip, far_clip};
+}
+
+// The perspective a camera's fields stand for on a screen of a given width / height.
+struct Lens {
+    float opening;  // vertical angle, radians
+    float slope;    // half the height of the view at distance 1
+    float aspect;   // width / height
+    ClipPlanes clip;
+};
+
+Lens lens_of(const Camera& c, float aspect) {
+    const float opening = glm::radians(limited(c.field_of_view, kMinFieldOfView, kMaxFieldOfView));
+    // A window without height has no ratio; a square stands in for it.
+    const float ratio = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+    return {opening, std::tan(opening * 0.5f), ratio, clip_planes_of(c)};
+}
+
+}  // namespace
+
 void Camera::describe(ClassBuilder<Camera>& c) {
-    c.field("fieldOfView", &Camera::field_of_view);
-    c.field("nearClip", &Camera::near_clip);
-    c.field("farClip", &Camera::far_clip);
+    c.field("fieldOfView", &Camera::field_of_view).range(kMinFieldOfView, kMaxFieldOfView);
+    c.field("nearClip", &Camera::near_clip).range(kMinClip, kMaxNearClip);
+    c.field("farClip", &Camera::far_clip).range(kMinClip, kMaxFarClip);
     c.field("enabled", &Camera::enabled);
     c.field("depth", &Camera::depth);
     c.field("layerCullDistances", &Camera::layer_cull_distances);
@@ -36,7 +84,7 @@
 }
 
 float Camera::cull_distance(int layer) const {
-    float limit = far_clip;
+    float limit = clip_planes_of(*this).far_clip;
     // The list is a public field and need not hold kLayers entries, so a layer outside it falls
     // back to the far plane.
     if (layer >= 0 && static_cast<size_t>(layer) < layer_cull_distances.size()) {
@@ -62,14 +110,14 @@
     // Screen to -1..1 on both axes, then out along the frustum's slopes.
     const float nx = 2.0f * screen.x / w - 1.0f;
     const float ny = 2.0f * screen.y / h - 1.0f;
-    const float slope = std::tan(glm::radians(field_of_view) * 0.5f);
+    const Lens lens = lens_of(*this, w / h);
     // At 90 degrees the slope is 1, so on a 200 x 100 screen the pixel (200, 50) gives nx 1, ny 0
     // and local (2, 0, 1). Because z is 1 here, multiplying by near_clip reaches the near plane;
     // normalizing first would break that.
-    const Vec3 local{nx * slope * (w / h), ny * slope, 1.0f};
+    const Vec3 local{nx * lens.slope * lens.aspect, ny * lens.slope, 1.0f};
     const Placement& p = object().placement();
     ScreenRay ray;
-    ray.origin = p.position() + p.transform_direction(local * near_clip);
+    ray.origin = p.position() + p.transform_direction(local * lens.clip.near_clip);
     ray.direction = glm::normalize(p.transform_direction(local));
     return ray;
 }
@@ -78,13 +126,13 @@
     const float w = static_cast<float>(std::max(width, 1));
     const float h = static_cast<float>(std::max(height, 1));
     const Vec3 local = Vec3(view_matrix() * Vec4(world, 1.0f));
-    const float slope = std::tan(glm::radians(field_of_view) * 0.5f);
+    const Lens lens = lens_of(*this, w / h);
     // A point level with the camera has no projection, and the divisions below would be by zero.
     // Points behind it still get pixels, mirrored, so callers must check that the returned z is
     // positive.
     if (local.z == 0.0f) return {0.0f, 0.0f, 0.0f};
-    const float nx = local.x / (local.z * slope * (w / h));
-    const float ny = local.y / (local.z * slope);
+    const float nx = local.x / (local.z * lens.slope * lens.aspect);
+    const float ny = local.y / (local.z * lens.slope);
     return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, local.z};
 }
 
@@ -95,7 +143,8 @@
 }
 
 Mat4 Camera::projection_matrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect, near_clip, far_clip);
+    const Lens lens = lens_of(*this, aspect);
+    return glm::perspectiveLH_NO(lens.opening, lens.aspect, lens.clip.near_clip, lens.clip.far_clip);
 }
 
 bool Camera::can_draw() const { return enabled && !destroyed() && object().active_in_hierarchy(); }
